A dial that is not cyclical flips from one end of its range to the other when a drag passes the bottom. Someone who turns a gain control to its maximum and overshoots by a few degrees gets the minimum instead, a full-range jump. Such a dial should behave like a knob with a stop at each end: once a drag has passed the bottom, the value stays at the end it went past until the mouse comes back the same way. Cyclical dials, and the value that a click gives at its first position, should stay as they are.

The jump comes from how a drag turns into values. On each pass of its loop that finds a new mouse position, TrackMouse hands that position to ValueAtPoint and sends the result to SetValue. ValueAtPoint knows the point and the current value, but nothing about how the mouse got there. For a dial with stops that is too little, because one spot near the bottom can be an overshoot of either end.

The arithmetic shows this. PtToAngle gives whole degrees from 0 to 359, clockwise from straight up, and ValueAtPoint folds anything above 180 into the negative half. If the dial is not cyclical, the angle is then multiplied by 10 and divided by 8, so 144 degrees already reaches the limit of 180. That leaves a gap of 72 degrees around the bottom, whose right part maps to one end and whose left part maps to the other.

Take a dial that is neither cyclical nor reversed, with the mouse at 170 degrees. The scaled angle is 212, hi is 32767 and the value is 2147483646. At 190 degrees the folded angle is -170, the scaled one is -212, hi is -32768 and the value is -2147483648. A movement of 20 degrees, all of it inside the gap, therefore crosses the entire range.

Changing ValueAtPoint itself is not the right cure. It is a public const function that answers which value a point gives from the current value, and other code may depend on that answer. For a single click the answer is also sensible, since a click left of the bottom should mean the left end. What is missing belongs to the drag, so the memory of the path should live in TrackMouse.

A cheap alternative is to compare the new value with the last one and refuse a change that looks too large. I don't like it, because a quick sweep over the top can also change the value a lot between two polls, and a threshold cannot tell it from a crossing at the bottom. The direction of travel around the centre is the fact that matters, so I track that directly.

The plan is a small local object that lives for one drag and adds up the angle the mouse has covered. The first polled position sets the starting angle. Each later position contributes its difference from the previous angle, taken the shorter way round: above 180 I subtract 360, and below -180 I add 360. The sum then says whether the mouse is still within its first circle or has gone past the bottom, and on which side.

With the same example, the sum starts at 170. At 190 degrees the folded angle is -170, the raw difference is -340, and the shorter way is +20, so the sum becomes 190. That is more than 180, so the dial holds its clockwise end and the value stays 2147483646. If the mouse then goes back to 100 degrees, the sum is 100 again and ValueAtPoint answers as before: the scaled angle is 125, hi is 22755 and the value is 1491317190.

The exact bottom needs care because the two directions are not symmetric there. Straight down is always reported as 180, never as -180. A mouse coming from -179 therefore steps by -1 to a sum of -180, while ValueAtPoint would read the same point as +180 and answer with the wrong end. So the anticlockwise side counts as passed from -180 onwards, and the clockwise side only above 180, where ValueAtPoint already gives the right end at 180 itself.

A difference of exactly half a turn is ambiguous, and I leave it as it is. Going from 90 to -90 then counts as passing over the top, and the dial follows the mouse as it does today. Larger jumps between two polls take the shorter way, so a fast move from 100 to -100 degrees counts as 160 degrees through the bottom and lands on the clockwise end. This also covers a mouse that skips the whole gap between two polls.

Someone may circle the dial several times, and they should not have to unwind every circle. When the sum goes beyond 540, I subtract 360, and I do the mirror image below -540. The mouse is then just past the bottom again and the dial is held at the same end both before and after, so the value doesn't move. Reversing from there brings the pointer off the stop once the mouse is back to less than 144 degrees from the top.

A reversed dial swaps which end is which. I keep the sum in plain mouse degrees and apply m_reverse only when choosing the end: past the clockwise side means the top of the range unless the dial is reversed. That matches ValueAtPoint, which negates the angle for a reversed dial, so 170 degrees gives the lowest value there and continuing to 190 keeps it. A cyclical dial ignores the sum, since its two ends meet at the bottom and the change there is what the user wants.

The held end should be built exactly like a value from the mouse. Today, when the upper 16 bits already match, the current value is returned with its lower bits intact, so a control standing at 2147483647 is not pulled down to 2147483646. I move that rule and the filling of the lower half into a shared helper used by both ValueAtPoint and the hold. The angle folding goes into a helper as well, so both paths agree on what an angle is.

The order inside the loop matters too. The sum has to be updated after the life token is tested, because it reads m_rect and Idle may have destroyed the editor. It also has to be updated before the check for an unmoved mouse, so that a synthetic click, which waits for movement, still starts its sum at the first polled position. A real click keeps its present first value, because its first position always lies in the first circle. One consequence I accept is that a drag cutting across the dial close to the centre counts as going round the side it passed on, so it can stay at the stop until it returns.

The scripted mouse makes this easy to test. On a plain dial, a drag through about 170, 190 and 270 degrees should stay at 2147483646, and returning to 100 degrees should make it follow again. The mirror case should stay at -2147483648, including a stop at straight down. I would add the reversed dial, a second full circle followed by a return, and a cyclical dial that still changes sign at the bottom. Direct calls to ValueAtPoint at both sides of the bottom should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Converts a signed 32-bit control value into the two ends of a pointer line, and a mouse position
  * back into a value. TrackMouse polls the button and feeds each new position through ValueAtPoint
- * into SetValue. ValueChanged recomputes the ends, erases the old line and draws the new one. The
- * stored ends describe the line to be erased next, so whatever moves the pointer has to update
+ * into SetValue, except that a dial that is not cyclical stays at its end once the drag has gone
+ * past the bottom. ValueChanged recomputes the ends, erases the old line and draws the new one.
+ * The stored ends describe the line to be erased next, so whatever moves the pointer has to update
  * them too.
  */
 #include "protools/library/views/DialControlEditor.h"
@@ -19,6 +20,10 @@
 
 const RGBColor kFaceGrey{0xAAAA, 0xAAAA, 0xAAAA};
 
+// The upper 16 bits of a value at the two ends of the range.
+constexpr SInt32 kHighestUpperHalf = 32767;
+constexpr SInt32 kLowestUpperHalf = -32768;
+
 SInt16 TruncatedS16(double v)
 {
     return static_cast<SInt16>(v);
@@ -34,6 +39,75 @@
 {
     return a.h == b.h && a.v == b.v;
 }
+
+// The angle of the point around the centre, clockwise from the top, from -179 to 180.
+SInt32 ClockwiseAngle(const Rect& rect, Point point)
+{
+    SInt16 angle = 0;
+    PtToAngle(&rect, point, &angle);
+    // PtToAngle counts from 0 to 359, so 270 becomes -90 and the left half turns negative.
+    return angle > 180 ? angle - 360 : angle;
+}
+
+SInt32 ValueWithUpperHalf(SInt32 hi, SInt32 current)
+{
+    // The mouse sets just the upper 16 bits. When those already match, the current value is kept
+    // with its finer lower bits.
+    if (hi == (current >> 16))
+    {
+        return current;
+    }
+    // Shifted as unsigned because a negative hi must not be shifted left as signed. The added 2 *
+    // hi fills the lower half so the top is nearly reached: 32767 gives 2147418112 + 65534 =
+    // 2147483646, while -32768 gives the exact minimum.
+    return static_cast<SInt32>(static_cast<std::uint32_t>(hi) << 16) + (hi > 0 ? 2 * hi : 0);
+}
+
+// Adds up the way of the mouse around the centre during one drag, to tell on which side it has
+// gone past the bottom.
+class CMouseTurn
+{
+public:
+    // Takes the next position as an angle from ClockwiseAngle.
+    void Follow(SInt32 angle)
+    {
+        SInt32 step = angle - m_angle;
+        if (m_started)
+        {
+            // The shorter way round. Exactly half a turn is left as it is.
+            if (step > 180)
+            {
+                step -= 360;
+            }
+            else if (step < -180)
+            {
+                step += 360;
+            }
+        }
+        m_started = true;
+        m_angle = angle;
+        m_turn += step;
+        // Further circles are dropped, so at most one has to be turned back.
+        if (m_turn > 540)
+        {
+            m_turn -= 360;
+        }
+        else if (m_turn < -540)
+        {
+            m_turn += 360;
+        }
+    }
+
+    // Straight down is the angle 180, which ValueAtPoint takes for the clockwise end; reached
+    // anticlockwise, at -180, it therefore counts as past the bottom already.
+    bool PastClockwise() const { return m_turn > 180; }
+    bool PastAnticlockwise() const { return m_turn <= -180; }
+
+private:
+    bool m_started = false;
+    SInt32 m_angle = 0;
+    SInt32 m_turn = 0;
+};
 
 } // namespace
 
@@ -93,11 +167,7 @@
 
 SInt32 CDialControlEditor::ValueAtPoint(Point point, SInt32 current) const
 {
-    SInt16 angle = 0;
-    PtToAngle(&m_rect, point, &angle);
-    // PtToAngle counts clockwise from the top, so 270 becomes -90 and the left half turns
-    // negative.
-    SInt32 a = angle > 180 ? angle - 360 : angle;
+    SInt32 a = ClockwiseAngle(m_rect, point);
     if (m_reverse)
     {
         a = -a;
@@ -105,32 +175,24 @@
     if (!m_cyclical)
     {
         // Undoes the 0.8 of ComputePointer: 72 degrees becomes 90, and 144 becomes 180, the end of
-        // travel. Angles beyond that, around the bottom, are held at the limits below.
+        // travel. Angles beyond that, around the bottom, are held at the limits below, each half
+        // at its own; TrackMouse keeps a drag from changing over between them.
         a = a * 10 / 8;
     }
     SInt32 hi;
     if (a >= 180)
     {
-        hi = 32767;
+        hi = kHighestUpperHalf;
     }
     else if (a < -180)
     {
-        hi = -32768;
+        hi = kLowestUpperHalf;
     }
     else
     {
         hi = a * 65536 / 360;
     }
-    // The mouse sets just the upper 16 bits. When those already match, the current value is kept
-    // with its finer lower bits.
-    if (hi == (current >> 16))
-    {
-        return current;
-    }
-    // Shifted as unsigned because a negative hi must not be shifted left as signed. The added 2 *
-    // hi fills the lower half so the top is nearly reached: 32767 gives 2147418112 + 65534 =
-    // 2147483646, while -32768 gives the exact minimum.
-    return static_cast<SInt32>(static_cast<std::uint32_t>(hi) << 16) + (hi > 0 ? 2 * hi : 0);
+    return ValueWithUpperHalf(hi, current);
 }
 
 void CDialControlEditor::TrackMouse(const EventRecord& event, bool synthetic)
@@ -143,6 +205,7 @@
         previous.h = static_cast<SInt16>(previous.h - 1);
     }
     SInt32 value = GetValue();
+    CMouseTurn turn;
     const LifeToken alive = GetLifeToken();
     SetPressed(true);
     const bool marked = event.message == kSyntheticClickMark;
@@ -168,11 +231,23 @@
                 return;
             }
         }
+        // Before the test below, so that a synthetic click also starts from its first position.
+        turn.Follow(ClockwiseAngle(m_rect, mouse));
         if (SamePoint(mouse, previous))
         {
             continue;
         }
-        const SInt32 next = ValueAtPoint(mouse, value);
+        SInt32 next;
+        if (!m_cyclical && (turn.PastClockwise() || turn.PastAnticlockwise()))
+        {
+            // Past the stop: the dial stays at that end until the mouse comes back the same way.
+            const bool highest = turn.PastClockwise() != m_reverse;
+            next = ValueWithUpperHalf(highest ? kHighestUpperHalf : kLowestUpperHalf, value);
+        }
+        else
+        {
+            next = ValueAtPoint(mouse, value);
+        }
         previous = mouse;
         SetValue(next);
         value = next;
